When the session log or the warnings file cannot be written, the game goes on and names the file on standard error, once per run. The tests check that line only for a single failed session log. Please cover the rest of the behaviour: repeated failures, a second failing file, a warnings file that cannot be opened, a later run, and paths that name no file. Also cover a start-up whose session log fails, and check that successful writes stay silent. That line is all a player gets, so a missing or endlessly repeated one should fail a test.

The program has two report files that may fail to open without stopping the game: the session log and the warnings file. In both cases nothing is written and one line on standard error names the file. That line is the only trace of the failure, so its presence, its wording and its frequency all matter to whoever started the game.

The present checks pin very little of this. The session log test asserts that `reported.size()` is 1 and compares `reported[0].text` with the full sentence for `no_such_folder\x.log`. That proves one failure gives one line. It says nothing about a second failure of the same file, and it would still pass if every attempt added another line.

The warnings side has a different gap. The test at the default folder path calls `writeWarning("lost")` and checks only that the `CORE` folder stays empty. It would pass whether standard error stays silent or receives a line, although silence is intended there: the default path is a folder, and a path ending in a separator is declared not to be reported. No check there covers a warnings path that names a real file and still fails.

The rule itself is stated with `reportUnwritable`: a path is named the first time it fails in a run, later failures say nothing, and an empty path or one ending in a separator is never named. The engine state keeps the paths already named, and `initEngineState` sets every field back to its default. From this I can derive each expectation without guessing at the implementation.

I want two small helpers in the anonymous namespace. `standardErrorLines` returns the texts of the `kStandardError` entries in order, so a test can compare the whole output with an expected vector instead of a count and an element. `unwritableLine` builds the sentence from the kind of file and the path. The literal sentence in the existing test stays, because it pins the wording independently of the helper.

The wording for the warnings file follows from the same pattern. The sentence for the session log reads `QUORVEL: cannot write the session log`, followed by the quoted path, and `what` is declared to be either `session log` or `warnings file`. For `no_such_folder\warn.txt` I therefore expect `QUORVEL: cannot write the warnings file "no_such_folder\warn.txt"; the game goes on without it`.

The existing session log test is the natural home for the repeat. After the literal comparison I call `writeSessionLog` again with `no_such_folder\x.log` and expect the size to remain 1. Then `no_such_folder\y.log` fails for the first time, so the output must hold 2 lines, the second naming `y.log`. If the program reported every attempt, the first of these would give 2, while the present assertions would notice nothing. If it kept one flag for all files instead of a list of paths, the `y.log` line would be missing.

The failure also has to be harmless where it really happens, which is during start-up. I add a test whose `ini.crc` puts `PATH` first, pointing into a missing folder, followed by `CODECS` and `SOUNDPATH`. After `readIniConfig` the codecs must be `.png` and `.ogg`, `SOUNDPATH` must be `snd\`, and exactly one line must name the log. `readUserConfig` then replaces `PATH` and `SOUNDPATH`, but it does not write the session log again, so the second unopenable path must add no line.

For the warnings file I write two warnings to `no_such_folder\warn.txt` and expect one line and no new folder. Then I point `WARNINGS` at `warn.txt` and write a third warning. The file must hold 9 lines with `third` at index 4. This shows that the dropped warnings are really dropped and not saved up for the next path that works, and that the successful write adds nothing to standard error.

A folder name without a separator at its end is a useful edge case. With `WARNINGS` set to `CORE`, the path looks like a file name, but a folder cannot be opened for writing. The silence rule covers only an empty path or a closing separator, so this failure has to be named. Next to the default path test it marks both sides of the boundary: a closing separator means silence, and the bare folder name means one line.

Two files can also fail in the same run. I alternate the session log and the warnings file, two attempts each, and expect two lines in the order of the first failures. I use different paths for the two kinds on purpose. What happens when both share one path is not spelled out by the rule, so I leave that out of the assertions.

For the later run and for the paths that name no file, I call `reportUnwritable` directly. It is declared in the header the tests already include, and a direct call keeps the file system out of a question that concerns only the bookkeeping. Two calls for `warn.txt`, then `initEngineState`, then a third call must give 2 lines in total. An empty path, `no_such_folder\` and `engine.engineBasePath` must give none, while `no_such_folder\warn` must give one, which shows that only a closing separator silences the report.

Silence after success deserves a check as well, because a false alarm would be as misleading as a missing line. I add it to three cases that already write successfully: the session log over an older file, the three accumulated warnings, and the warning appended to the gigabyte file. In each of them the list from `standardErrorLines` has to be empty. The existing assertions there stay as they are.

I considered reading `engine.unwritableReported` in these tests instead of the headless log. That would tie them to how the program remembers the paths, while the player sees only the line itself. Comparing whole vectors of lines also catches stray output that a search for one expected sentence would miss. No program code has to change, since every expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// The session log, the warnings file and the error-code file.
+// The session log, the warnings file and the error-code file, and what standard error says when
+// the session log or the warnings file cannot be written.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +34,20 @@
           "ENGINE BASE: " + base};
 }
 
+// The lines written to standard error so far, oldest first.
+std::vector<std::string> standardErrorLines() {
+  std::vector<std::string> lines;
+  for (const headless::LogEntry& entry : headless::logOf(headless::LogKind::kStandardError)) {
+    lines.push_back(entry.text);
+  }
+  return lines;
+}
+
+// The line that names `path`, the file of `what`, as one that could not be written.
+std::string unwritableLine(const std::string& what, const std::string& path) {
+  return "QUORVEL: cannot write the " + what + " \"" + path + "\"; the game goes on without it";
+}
+
 }  // namespace
 
 TEST_F(Reports, SessionLogOverwritesTheStartAndKeepsTheTail) {
@@ -55,6 +70,8 @@
   ASSERT_EQ(written.size(), oldText.size());
   EXPECT_EQ(written.substr(0, expected.size()), expected);
   EXPECT_EQ(written.substr(expected.size()), oldText.substr(expected.size()));
+  // A log that was written is not reported.
+  EXPECT_TRUE(standardErrorLines().empty());
 }
 
 TEST_F(Reports, SessionLogOnNewFileAndUnopenablePath) {
@@ -73,6 +90,35 @@
   EXPECT_EQ(reported[0].text,
             "QUORVEL: cannot write the session log \"no_such_folder\\x.log\"; the game goes on "
             "without it");
+  // A second failure of the same file says nothing new; another file is named in its turn.
+  writeSessionLog("no_such_folder\\x.log");
+  EXPECT_EQ(standardErrorLines().size(), 1u);
+  writeSessionLog("no_such_folder\\y.log");
+  const std::vector<std::string> lines = standardErrorLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], unwritableLine("session log", "no_such_folder\\y.log"));
+}
+
+// PATH names a file in a missing folder: the rest of the configuration is applied all the same, and
+// a PATH in user.crc is stored without another attempt at the log.
+TEST_F(Reports, StartUpGoesOnWithoutTheSessionLog) {
+  writeFile("codecs.txt", "GFXCODEC\n\n.png\n\nSOUNDCODEC\n\n.ogg\n\n");
+  writeCore("ini.crc",
+            "PATH\nno_such_folder\\session.log\nCODECS\ncodecs.txt\nSOUNDPATH\nsnd\\\n");
+  writeCore("user.crc", "PATH\nother_folder\\session.log\nSOUNDPATH\nmine\\\n");
+  const std::vector<std::string> expected = {
+      unwritableLine("session log", "no_such_folder\\session.log")};
+
+  readIniConfig();
+  EXPECT_EQ(standardErrorLines(), expected);
+  EXPECT_EQ(engine.GFXCODEC, ".png");
+  EXPECT_EQ(engine.SOUNDCODEC, ".ogg");
+  EXPECT_EQ(engine.SOUNDPATH, "snd\\");
+
+  readUserConfig();
+  EXPECT_EQ(standardErrorLines(), expected);
+  EXPECT_EQ(engine.PATH, "other_folder\\session.log");
+  EXPECT_EQ(engine.SOUNDPATH, "mine\\");
 }
 
 TEST_F(Reports, WarningsAccumulateAcrossRuns) {
@@ -105,6 +151,8 @@
               "The Missing Data");
     EXPECT_EQ(at(8), "");
   }
+  // All three reached the file, so none is reported.
+  EXPECT_TRUE(standardErrorLines().empty());
 }
 
 // A warnings file of a gigabyte (a hole on disk) ending in a line without its line end: the block
@@ -140,6 +188,8 @@
   EXPECT_EQ(lines[0], lastLine + "Warning:");
   EXPECT_EQ(lines[4], "late");
   EXPECT_EQ(lines[8], "");
+  // The size of the file is no reason to report it.
+  EXPECT_TRUE(standardErrorLines().empty());
 }
 
 TEST_F(Reports, WarningDateMaskPadsEveryField) {
@@ -157,6 +207,65 @@
 TEST_F(Reports, WarningsAtTheDefaultFolderPathAreDropped) {
   writeWarning("lost");  // WARNINGS is engineBasePath, a folder
   EXPECT_TRUE(std::filesystem::is_empty(root() / "CORE"));
+  // The default ends in a separator and names no file, so the loss is not reported either.
+  EXPECT_TRUE(standardErrorLines().empty());
+}
+
+TEST_F(Reports, WarningsToAnUnopenablePathAreDroppedAndReportedOnce) {
+  engine.WARNINGS = "no_such_folder\\warn.txt";
+  writeWarning("first");
+  writeWarning("second");
+  const std::vector<std::string> expected = {
+      unwritableLine("warnings file", "no_such_folder\\warn.txt")};
+  EXPECT_EQ(standardErrorLines(), expected);
+  EXPECT_FALSE(exists("no_such_folder"));
+
+  // The lost warnings are not saved up: a path that works receives only its own block.
+  engine.WARNINGS = "warn.txt";
+  writeWarning("third");
+  const std::vector<std::string> lines = crlfLines(readFile("warn.txt"));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[4], "third");
+  EXPECT_EQ(standardErrorLines(), expected);
+}
+
+// Without a separator at its end the path passes for a file name, so its failure is reported.
+TEST_F(Reports, WarningsToAFolderNamedLikeAFileAreReported) {
+  engine.WARNINGS = "CORE";
+  writeWarning("lost");
+  const std::vector<std::string> expected = {unwritableLine("warnings file", "CORE")};
+  EXPECT_EQ(standardErrorLines(), expected);
+}
+
+TEST_F(Reports, BothFilesAreNamedOnceWhenBothFail) {
+  engine.WARNINGS = "no_such_folder\\warn.txt";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    writeSessionLog("no_such_folder\\x.log");
+    writeWarning("lost");
+  }
+  const std::vector<std::string> expected = {
+      unwritableLine("session log", "no_such_folder\\x.log"),
+      unwritableLine("warnings file", "no_such_folder\\warn.txt")};
+  EXPECT_EQ(standardErrorLines(), expected);
+}
+
+TEST_F(Reports, ALaterRunNamesTheUnwritableFileAgain) {
+  reportUnwritable("warnings file", "warn.txt");
+  reportUnwritable("warnings file", "warn.txt");
+  initEngineState();  // a later run
+  reportUnwritable("warnings file", "warn.txt");
+  const std::vector<std::string> expected(2, unwritableLine("warnings file", "warn.txt"));
+  EXPECT_EQ(standardErrorLines(), expected);
+}
+
+TEST_F(Reports, PathsThatNameNoFileAreNotReported) {
+  reportUnwritable("session log", "");
+  reportUnwritable("warnings file", "no_such_folder\\");
+  reportUnwritable("warnings file", engine.engineBasePath);
+  EXPECT_TRUE(standardErrorLines().empty());
+  // Only a separator at the end silences the report, not one inside the path.
+  reportUnwritable("warnings file", "no_such_folder\\warn");
+  EXPECT_EQ(standardErrorLines().size(), 1u);
 }
 
 // A key line is followed by its text line. Keys must match exactly, so the lower-case key and the
